A left-button drag on the drawing surface ends for the listener only when the button's release reaches the surface. If the mouse capture is taken away during the drag, for example by the context menu, the release can go elsewhere and the listener keeps a drag that nobody is making. When a held press loses the capture, the listener should get `OnLButtonUp` at the last point it heard of, without the left-button flag and not in the middle of another of its mouse calls. The button's real release, if it still arrives, must not be reported a second time. Ordinary drags and double clicks must work as they do now.

`OnMouse` relies on the mouse capture to keep a drag together. On `WM_LBUTTONDOWN` it calls `SetCapture`, on `WM_LBUTTONUP` it calls `ReleaseCapture`, and in both cases the listener is called afterwards. That covers a drag that leaves the surface, as the comment there says. It assumes, however, that the capture stays with the surface until the button comes up, and nothing in the constructor handles the case where it does not.

Windows allows the capture to move to another window while a button is down, and it tells the losing window with `WM_CAPTURECHANGED`. The surface registers no handler for that message, so it goes to the default handling and the listener learns nothing. `ShowContextMenu` offers one way to get there: `TrackPopupMenu` takes the capture while the popup is open. If the right button is clicked while the left one is held and the listener answers by opening the menu, the left release can go to the menu instead of the surface. The listener has then heard a press with no end to it.

Take a press at (10, 10) and a move to (60, 40), after which another window takes the capture and the button is released outside the surface. Under the present lines the listener gets `OnLButtonDown` at (10, 10) and `OnMouseMove` at (60, 40), and that is all. A later move over the surface, with no button down, probably still stretches the item, because the canvas has no reason to believe the drag is over. With the change, the loss itself produces `OnLButtonUp` at (60, 40).

`ISurfaceListener` has no call that means a cancelled drag. It has presses, moves, releases and paints, and its header is not part of this work. A release is the one way to tell the listener that a press is over, and it is a call the listener must handle anyway. The consequence is that an interrupted drag is finished rather than undone. I accept that, because the user keeps what was already drawn.

The point and flags of that release have to come from somewhere, since `WM_CAPTURECHANGED` carries neither. I could ask for the cursor position, but by then the pointer may be over a menu or another window, and the item would jump to a place the listener never saw. The last press or move is the better source, because it matches what the listener last heard. A real `WM_LBUTTONUP` does not carry `MK_LBUTTON`, so I clear that bit. A drag with Ctrl held has flags 0x0009 while it runs and ends with 0x0008.

The surface now has to remember something about the press, and the handlers must share it. A new class member would mean changing the header, so the constructor makes one `LeftPress` in a `shared_ptr` and the handlers capture it. `OnMouse` is already a template over its slot type, so a `MouseSlot` can carry both the listener's member function and that shared state without any new declaration. Each surface gets its own state, which a static variable in this file would not give.

The surface's own `ReleaseCapture` also sends `WM_CAPTURECHANGED`, and it does so before the call returns. If the handler took that for a loss, every normal drag would end twice. The release branch therefore calls `Release`, which clears `held`, before it lets the capture go, and the capture handler ignores the message when no press is held. The handler also ignores a change whose gaining window is the surface itself, so a repeated `SetCapture` on the same window cannot end the press that asks for it.

After an early end the button may still be physically down, and its release can arrive over the surface. Suppose it comes at (80, 50) in the example above. The present lines pass it on as the first and only `OnLButtonUp`. Once the listener has had its release at (60, 40), a second one without a press in between would be wrong, so the `ended` flag makes `OnMouse` keep it from the listener. The capture release and the default handling still run for that message.

The `ended` flag must not outlive its purpose. If the real release goes to another window, the flag is still set when the user next touches the surface. A new press clears it in `Begin`. A double click needs the same care, because Windows sends `WM_LBUTTONDBLCLK` in place of the second `WM_LBUTTONDOWN`, and the release after it would be dropped. The double-click branch therefore clears the flag too. It takes no capture, just as it takes none today.

Timing is the harder question. The capture can be lost while the listener is inside one of its own mouse calls, and a menu opened from `OnRButtonUp` is exactly that case. Calling `OnLButtonUp` right there would put a drag's end in the middle of another call, and I do not know that the canvas tolerates it. So `LeftPress` counts the running mouse calls, and `EndLostPress` does nothing while the count is above zero. `OnMouse` tries again once its call has returned. With the menu, the drag then ends after the popup closes, and outside such calls it ends immediately.

That count has to be right even when a listener call throws, because the window base answers a throwing handler with the default treatment and keeps running. A count left at one would postpone every later loss forever. `CallScope` decrements in its destructor, so an exception restores the count as well. `EndLostPress` updates the flags before it calls the listener, which means an exception from that release cannot cause it to be sent again.

Destruction needs a small rule of its own. A surface destroyed during a drag may lose the capture on the way out, and a release at that moment would have the listener commit an item onto a window that is going away. The `WM_DESTROY` handler drops the held press without a word and then passes the message on through `Default`. A listener cleared earlier is covered by the null test in `EndLostPress`, just as it is in `OnMouse`.

One thing I leave alone is the flags of moves that follow an early end. If the button is still down they carry `MK_LBUTTON`, because the interface promises flags as in the mouse messages. The canvas probably decides by the press it has heard and not by that bit, but this still has to be checked. For a normal drag, the sequence of capture, listener and default handling stays as it is, and so do the trace marks around a move.

A test can drive a surface with a recording listener and plain `SendMessage` calls. A press, a move and a `SetCapture` on a second window should record exactly one `OnLButtonUp`, at the move's point and without `MK_LBUTTON`, and a later `WM_LBUTTONUP` should add nothing. An ordinary press, move and release should record one release, at the release's own point. A listener that gives the capture away inside `OnLButtonDown` should see its release only after that call returns. Finally, a double click after an interrupted press should still get its own release.

@@ -3,10 +3,14 @@
  * needs. A paint reads the update region, splits it into parts where it is not a single rectangle,
  * and hands the listener a composer that knows them; the composer draws through the cache the
  * surface keeps between paints. Mouse messages go through a shared template: capture first, then
- * the listener, then the default handling. Invalidations made by the listener come back as the
- * next paint's region.
+ * the listener, then the default handling. A press whose capture is taken away ends for the
+ * listener as if the button had been released at the last point it heard of. Invalidations made
+ * by the listener come back as the next paint's region.
  */
 #include "canvas/drawing_surface_win.h"
+
+#include <memory>
+#include <utility>
 
 #include "win32/trace_win.h"
 
@@ -21,25 +25,110 @@
 #include "ui/geometry_win.h"
 #include "win32/handles_win.h"
 
+namespace {
+
+// The left button's press as the listener has heard of it; the handlers of one surface share it.
+struct LeftPress {
+    bool held = false;   // the press has had no release yet
+    bool lost = false;   // the capture went while it was held; the listener is still to hear
+    bool ended = false;  // it ended without the button, whose own release may still come
+    int calls = 0;       // the listener's mouse calls that are running
+    uint32_t flags = 0;  // the flags and the point of the press or of its last move
+    Point point;
+
+    void Begin(uint32_t keys, Point at) {
+        held = true;
+        lost = false;
+        ended = false;
+        flags = keys;
+        point = at;
+    }
+    void Follow(uint32_t keys, Point at) {
+        if (held) {
+            flags = keys;
+            point = at;
+        }
+    }
+    // The button came up; false when the listener has had the release of this press already.
+    bool Release() {
+        held = false;
+        lost = false;
+        return !std::exchange(ended, false);
+    }
+};
+
+// Counts a mouse call of the listener while it runs, also when it ends by throwing.
+class CallScope {
+public:
+    explicit CallScope(LeftPress& press) noexcept : m_press(press) { ++m_press.calls; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    ~CallScope() { --m_press.calls; }
+
+private:
+    LeftPress& m_press;
+};
+
+// What a mouse message leads to: the listener's call, and the press it may begin, move or end.
+struct MouseSlot {
+    void (ISurfaceListener::*call)(uint32_t flags, const Point& point);
+    std::shared_ptr<LeftPress> press;
+};
+
+// Gives the listener the release of a press that lost the capture. While a mouse call of the
+// listener runs this does nothing: the handler that made the call tries again after it.
+void EndLostPress(LeftPress& press, ISurfaceListener* listener) {
+    if (!press.lost || press.calls > 0) {
+        return;
+    }
+    press.held = false;
+    press.lost = false;
+    press.ended = true;
+    if (listener != nullptr) {
+        const Point last = press.point;
+        const CallScope scope(press);
+        // As in a real release, the flags no longer hold the left button.
+        listener->OnLButtonUp(press.flags & ~uint32_t{MK_LBUTTON}, last);
+    }
+}
+
+}  // namespace
+
 template <class Slot>
 void DrawingSurface::OnMouse(UINT message, Slot slot) {
     On(message, win::crack::Mouse([this, message, slot](UINT keys, POINT point) {
            if (message == WM_MOUSEMOVE) {
                trace::Mark("move");
            }
+           LeftPress& press = *slot.press;
+           const auto flags = static_cast<uint32_t>(keys);
+           const Point at{point.x, point.y};
+           bool passOn = true;
            // The press captures the mouse before the listener hears of it, and each release
            // lets it go first, so a drag that leaves the surface still reaches the canvas.
            if (message == WM_LBUTTONDOWN) {
+               press.Begin(flags, at);
                ::SetCapture(m_handle);
+           } else if (message == WM_MOUSEMOVE) {
+               press.Follow(flags, at);
+           } else if (message == WM_LBUTTONDBLCLK) {
+               // A press of its own, so the release that follows belongs to it.
+               press.ended = false;
            } else if (message == WM_LBUTTONUP) {
+               // The press is over before the capture goes, so that letting it go here is not
+               // taken for a loss.
+               passOn = press.Release();
                ::ReleaseCapture();
            }
            // The listener is looked up at each message rather than at registration, so it can be
            // set, replaced or cleared at any time; without one, capture and default handling still
            // run.
-           if (m_listener != nullptr) {
-               (m_listener->*slot)(static_cast<uint32_t>(keys), Point{point.x, point.y});
-           }
+           if (m_listener != nullptr && passOn) {
+               const CallScope scope(press);
+               (m_listener->*slot.call)(flags, at);
+           }
+           // The capture may have gone during that call.
+           EndLostPress(press, m_listener);
            const LRESULT result = Default();
            if (message == WM_MOUSEMOVE) {
                trace::MarkEnd("moved");
@@ -50,11 +139,12 @@
 
 DrawingSurface::DrawingSurface() {
     On(WM_PAINT, win::crack::NoArgs([this] { OnPaint(); }));
-    OnMouse(WM_LBUTTONDOWN, &ISurfaceListener::OnLButtonDown);
-    OnMouse(WM_LBUTTONUP, &ISurfaceListener::OnLButtonUp);
-    OnMouse(WM_MOUSEMOVE, &ISurfaceListener::OnMouseMove);
-    OnMouse(WM_LBUTTONDBLCLK, &ISurfaceListener::OnLButtonDblClk);
-    OnMouse(WM_RBUTTONUP, &ISurfaceListener::OnRButtonUp);
+    const auto press = std::make_shared<LeftPress>();
+    OnMouse(WM_LBUTTONDOWN, MouseSlot{&ISurfaceListener::OnLButtonDown, press});
+    OnMouse(WM_LBUTTONUP, MouseSlot{&ISurfaceListener::OnLButtonUp, press});
+    OnMouse(WM_MOUSEMOVE, MouseSlot{&ISurfaceListener::OnMouseMove, press});
+    OnMouse(WM_LBUTTONDBLCLK, MouseSlot{&ISurfaceListener::OnLButtonDblClk, press});
+    OnMouse(WM_RBUTTONUP, MouseSlot{&ISurfaceListener::OnRButtonUp, press});
     // The tool's cursor stays while the mouse is over the picture; the window class would
     // otherwise put the arrow back before every move.
     On(WM_SETCURSOR, win::crack::SetCursor([this](HWND, UINT hitTest, UINT) {
@@ -64,6 +154,21 @@
            }
            // Leaves the borders, and a surface whose cursor is not set yet, to the default
            // handling.
+           return Default();
+       }));
+    // Another window took the capture, or it was released from outside: the button's release may
+    // never come here, so the press ends now. lParam is the window that gains the capture.
+    On(WM_CAPTURECHANGED, [this, press](WPARAM, LPARAM lParam) {
+        if (press->held && reinterpret_cast<HWND>(lParam) != m_handle) {
+            press->lost = true;
+            EndLostPress(*press, m_listener);
+        }
+        return Default();
+    });
+    // A drag on a surface that is going away is dropped rather than finished.
+    On(WM_DESTROY, win::crack::NoArgs([this, press] {
+           press->held = false;
+           press->lost = false;
            return Default();
        }));
 }
@@ -169,7 +274,9 @@
     // to close the menu.
     HWND owner = ::GetParent(m_handle);
     ::SetForegroundWindow(owner);
-    // Tracking blocks until the popup closes, so the menu handle outlives its use.
+    // Tracking blocks until the popup closes, so the menu handle outlives its use. It also takes
+    // the mouse capture: a left press still held on the surface ends for the listener, after the
+    // mouse call that opened the menu if there is one.
     if (HMENU popup = ::GetSubMenu(menu.get(), 0)) {
         ::TrackPopupMenu(popup, 0, screen.x, screen.y, 0, owner, nullptr);
         ::PostMessageW(owner, WM_NULL, 0, 0);
